The single sign-on tests barely exercise the expiry times a token cache can hold. Offsets are checked only in whole hours that stay on one calendar day, fractions only with Z, and the only unreadable expiry tried on a cached token is a plain word. Please cover offsets with minutes, offsets that cross a day or month, a fraction with an offset, and a date without a time. Show too that the offset decides whether a cached token is current, and that unreadable far-future expiries and tokens already past in UTC send no request. Program behaviour stays as it is.

The table in `ExpiryForms` ties each accepted text without a fraction to one instant, `base`, which is 2025-03-01T10:15:30Z. Its two offset rows are +02:00 and -05:00. Both have zero minutes and both local times fall on 1 March, so the table says nothing about the minutes of an offset or about a change of date. The fraction row ends in Z, so a fraction followed by an offset is not covered either.

Those gaps matter because plausible parsing mistakes would pass the present rows. Take 2025-03-01T15:45:30+05:30, which is 10:15:30Z. A parser that dropped the offset's minutes would give 10:45:30Z, half an hour late, and no current row would notice. For 2025-03-01T06:45:30-03:30 the right answer is again 10:15:30Z, but a parser that applied the minus sign to the hours alone would give 09:15:30Z. I want one row of each sign, since either mistake can exist without the other.

For the calendar I choose 2025-03-02T00:15:30+14:00 and 2025-02-28T22:15:30-12:00. Taking off the offset moves the first back to 1 March and the second forward from the last day of February, and both land on `base`. The row 2025-03-01T12:15:30.250+02:00 must give `base` plus 250 milliseconds. On the refused side I add a bare 2025-03-01, because a date alone names no instant. The header describes the accepted forms as RFC 3339 with Z or an offset, a UTC suffix, or no zone at all, and these expectations follow from that contract. I have not checked them against the parser's own code, so that is still worth reading alongside.

The table only proves that the text is parsed. Whether a token is usable is decided by comparing that instant with the current time, and the tests should show that the offset survives that step. `load_token` takes `now` as an argument, so I can pin the clock to the same instant as the table instead of depending on the day the test runs. With `now` at 10:15:30Z, an expiry of 11:15:30+02:00 is really 09:15:30Z and must be reported as expired, although its local digits are an hour ahead. An expiry of 06:15:30-05:00 is really 11:15:30Z and must load, although its local digits are four hours behind. I also compare `expires_at` with `now` plus one hour, so an error in the stored instant shows up even when the token is still judged current.

I keep both of those expiries a full hour away from `now`. The contract says only that the token must not be expired; it does not say what happens at the exact instant or whether some margin applies. A check on that boundary would fix a behaviour I can only guess at, so I leave it out.

The whole path through `build_client` needs its own cases, because that is where a request could escape. Today the only unreadable expiry there is "whenever". A bare 2099-01-01 and 2099-13-01T00:00:00Z are harder inputs: they look like dates far in the future, so a lenient reader would treat the token as current and call the portal. Both must give the same text as `expired.error()`. I run the three texts in one loop and print the text on failure, as the table does with its rows.

For a token that is past only once its offset is taken into account, `build_client` uses the system clock here, so the expiry has to be computed relative to now. `iso` always ends its text in Z at present. I give it a zone argument that defaults to "Z", so calls with one argument still produce the same string. An expiry written as now plus one hour with "+02:00" means one hour ago. The argument changes the suffix only and does not convert the time, which its comment has to say, because a reader could easily expect a conversion.

The final check that `stub.requests()` is empty stays after all of these cases, so it now covers the new ones as well. Existing rows and expectations remain, including "whenever". Only test code changes, and the comment listing the refused forms has to gain the date without a time.

@@ -42,14 +42,15 @@
 };
 
 // UTC in whole seconds. The lost fraction does not matter here, as callers put the expiry at least
-// a minute away from now.
-std::string iso(system_clock::time_point t) {
+// a minute away from now. `zone` is only appended, the time is not converted to it: with "+02:00"
+// the text names an instant two hours before `t`.
+std::string iso(system_clock::time_point t, const std::string& zone = "Z") {
   std::time_t s = system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&s, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  return buf + zone;
 }
 
 // The other tests name their cache files through `cache_key` itself, so they would still pass if
@@ -62,17 +63,24 @@
 TEST(Sso, ExpiryForms) {
   const auto base = system_clock::from_time_t(1740824130);  // 2025-03-01T10:15:30Z
   // Offsets are taken off to reach UTC: 12:15:30+02:00 and 05:15:30-05:00 both mean 10:15:30Z. A
-  // time without a zone counts as UTC. The refused forms are plain words, another zone name, month
-  // 13 and a dot with no digits after it.
+  // time without a zone counts as UTC. An offset may have minutes, which share its sign, and may
+  // move the time to another day or month. The refused forms are plain words, a date without a
+  // time, another zone name, month 13 and a dot with no digits after it.
   const std::vector<std::pair<std::string, std::optional<system_clock::time_point>>> cases = {
       {"2025-03-01T10:15:30Z", base},
       {"2025-03-01T10:15:30UTC", base},
       {"2025-03-01T10:15:30", base},
       {"2025-03-01T12:15:30+02:00", base},
       {"2025-03-01T05:15:30-05:00", base},
+      {"2025-03-01T15:45:30+05:30", base},
+      {"2025-03-01T06:45:30-03:30", base},
+      {"2025-03-02T00:15:30+14:00", base},
+      {"2025-02-28T22:15:30-12:00", base},
       {"2025-03-01T10:15:30.250Z", base + std::chrono::milliseconds(250)},
+      {"2025-03-01T12:15:30.250+02:00", base + std::chrono::milliseconds(250)},
       {"2025-03-01 10:15:30Z", base},
       {"tomorrow", std::nullopt},
+      {"2025-03-01", std::nullopt},
       {"2025-03-01T10:15:30 PST", std::nullopt},
       {"2025-13-01T10:15:30Z", std::nullopt},
       {"2025-03-01T10:15:30.Z", std::nullopt},
@@ -190,6 +198,26 @@
   EXPECT_EQ(reqs[0].header("x-amz-sso_bearer_token"), "LEGACY-BEARER");
 }
 
+TEST_F(SsoFlow, ExpiryOffsetDecidesWhetherTheTokenIsCurrent) {
+  const auto now = system_clock::from_time_t(1740824130);  // 2025-03-01T10:15:30Z
+  SsoSettings settings;
+  settings.session_name = "corp";
+
+  // 09:15:30Z: past, although the local time is ahead of `now`.
+  write_token("corp", "BEARER-SECRET", "2025-03-01T11:15:30+02:00");
+  auto past = load_token("dev", settings, now);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(),
+            "The SSO session for profile 'dev' has expired; sign in again to refresh it");
+
+  // 11:15:30Z: still to come, although the local time is behind `now`.
+  write_token("corp", "BEARER-SECRET", "2025-03-01T06:15:30-05:00");
+  auto current = load_token("dev", settings, now);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->access_token, "BEARER-SECRET");
+  EXPECT_EQ(current->expires_at, now + std::chrono::hours(1));
+}
+
 TEST_F(SsoFlow, TokenProblemsAreRecognisableAndSendNothing) {
   StubServer stub(portal_and_dynamo);
   env_.set("QUORVANE_SSO_PORTAL_URL", stub.url());
@@ -211,11 +239,20 @@
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error(), "No cached SSO token for profile 'dev'; sign in to create one");
 
-  // An expiry that cannot be read counts as expired, so a token of unknown age is not sent.
-  write_token("corp", "BEARER-SECRET", "whenever");
-  auto undated = client::build_client(client::ProfileTarget{"dev"}, options(stub.url()));
-  ASSERT_FALSE(undated);
-  EXPECT_EQ(undated.error(), expired.error());
+  // An expiry that cannot be read counts as expired, so a token of unknown age is not sent. The
+  // last two would be far in the future if they were read leniently.
+  for (const char* expires_at : {"whenever", "2099-01-01", "2099-13-01T00:00:00Z"}) {
+    write_token("corp", "BEARER-SECRET", expires_at);
+    auto undated = client::build_client(client::ProfileTarget{"dev"}, options(stub.url()));
+    ASSERT_FALSE(undated) << expires_at;
+    EXPECT_EQ(undated.error(), expired.error()) << expires_at;
+  }
+
+  // One hour ahead by its local time, but one hour ago once the offset is taken off.
+  write_token("corp", "BEARER-SECRET", iso(system_clock::now() + std::chrono::hours(1), "+02:00"));
+  auto past_in_utc = client::build_client(client::ProfileTarget{"dev"}, options(stub.url()));
+  ASSERT_FALSE(past_in_utc);
+  EXPECT_EQ(past_in_utc.error(), expired.error());
 
   EXPECT_TRUE(stub.requests().empty());
 }
